When the lock file cannot be opened, the message says "cannot create the lock file", even if the file already exists and merely cannot be opened. A missing data folder, or a regular file given as the data folder, is left for the reader to work out. A failed status check is reported as "not a regular file". The messages should state the actual problem, so users know what to fix.

`Acquire` has one text for a failed `open`: "cannot create the lock file", the path and the system's reason. The call uses `O_CREAT`, but it also opens a file left in place earlier, so creation is not always what failed. The next check joins two conditions with `||`: a failing `fstat` and a file that is not regular. Both end in "is not a regular file", so an `fstat` error produces a claim nobody has verified, and its `errno` is dropped.

Take `/data/quorvel.lock`, owned by another user with mode 0644, and a process without special privileges. `open` asks for `O_RDWR` and fails with `EACCES`, and today's text is "cannot create the lock file /data/quorvel.lock (Permission denied)". That sends the user to the folder's permissions, while the file's own are at fault. The new text is "cannot open the existing lock file /data/quorvel.lock (Permission denied)". For a missing folder `/nodata`, today's text ends in "(No such file or directory)", which can be read as the lock file being absent. The new text keeps that sentence and adds "; the data folder /nodata does not exist".

I want the wording in a helper, `OpenFailure`, that runs only after `open` has failed. Checking the folder before opening would be the other way, but it would add work to the successful path, and the answer could be out of date by the time of the `open`. Looking afterwards can still race with another process, but it then affects only the wording, never whether the lock is refused. The helper uses the `std::error_code` overloads of the filesystem queries, so a failing query does not throw a filesystem exception and the general text remains.

The errno alone is not enough for the two folder cases. `ENOENT` can also come from a lock file that is a dangling symbolic link, so I combine it with the folder's status being `not_found`. `ENOTDIR` can come from a component higher up in the path, so the helper says "is a file, not a folder" only when the folder path itself is a regular file. A directory standing where the lock file belongs is not a regular file, so it keeps the "cannot create" text, where "(Is a directory)" already explains it. For `fstat`, the error number has to be saved before `::close(fd)`, which may overwrite `errno`. A non-regular file still gets its present message.

The headless runner passes its own string to `Acquire`, and these paths still return null with that string filled, so it needs no change. Keeping the "cannot create the lock file" beginning for the folder cases also helps any test that probably looks for it. Tests should pin down a missing folder and a regular file passed as the folder, each with its added ending. The unreadable existing file needs a test that is skipped when run as root, because root can open it anyway. An `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the lock file could not be opened; `error` is the errno of the failed open. The look at
+// the file system only picks the words: when it fails too, the general text stands.
+std::string OpenFailure(const std::filesystem::path& folder, const std::filesystem::path& file, int error) {
+  const std::string reason = " (" + ErrorText(error) + ")";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    return "cannot open the existing lock file " + file.string() + reason;
+  }
+  const std::string text = "cannot create the lock file " + file.string() + reason;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (error == ENOENT && status.type() == std::filesystem::file_type::not_found) {
+    return text + "; the data folder " + folder.string() + " does not exist";
+  }
+  if (error == ENOTDIR && std::filesystem::is_regular_file(status)) {
+    return text + "; the data folder " + folder.string() + " is a file, not a folder";
+  }
+  return text;
+}
 
 // The holder's id as it wrote it; empty when the file holds none.
 std::string HolderOf(int fd) {
@@ -33,11 +52,17 @@
   // O_NONBLOCK and the check below: something other than a file in its place must not hang us.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot create the lock file " + file.string() + " (" + ErrorText(errno) + ")";
+    error = OpenFailure(folder, file, errno);
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;  // close may overwrite errno
+    ::close(fd);
+    error = "cannot check the lock file " + file.string() + " (" + ErrorText(statError) + ")";
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "the lock file " + file.string() + " is not a regular file";
     return nullptr;
